When a process dies while holding the pipe mutex, the next owner calls TakeUndoLocked and puts the recorded words back. The record is dropped as soon as it is handed out, so if that second process is also killed before it has finished putting the words back, the third owner finds no record and is left with half-changed header words. The recorded words should remain recoverable until the process that took them releases the mutex. Within one hold of the mutex, a second take must still report nothing. The shared-memory layout must not change, because older peers map the same object.

The undo record exists so that whoever finds the mutex owner dead can put the guarded words back as they were before a half-made change. SaveUndoLocked copies the words into m_undo and then sets m_undoValid to 1, and ClearUndoLocked sets it back to 0 once the change is complete. That protects against one death. The question here is what happens when the process doing the repair dies as well.

TakeUndoLocked copies the words into the caller's array, sets m_undoValid to 0 and returns true. At that moment the only good copy of the words lies in the caller's private memory, while the guarded words are still half-changed. The ring code uses this for m_write, m_read and m_count, so there are three stores still to make after the record is gone. A process killed anywhere before the last of those stores takes the good copy with it.

Suppose the recorded words are 10, 4 and 6, and process A dies after storing only the first new word, 11. The guarded words are then 11, 4 and 6. Process B locks, gets EOWNERDEAD, takes 10, 4 and 6, and is killed before it stores anything. Process C also gets EOWNERDEAD, but m_undoValid is 0 by now, so TakeUndoLocked returns false and C has no way to learn that the first word should be 10.

The mutex itself copes well with this sequence. It is robust, so C is told about B's death just as B was told about A's, and m_ownerDied is set for C too. Only the record fails to survive the second death, so the repair belongs in the record and not in the locking.

The simplest idea is to leave the record valid in TakeUndoLocked and let the caller clear it after the repair. That would make every caller responsible for a new step, and the header already promises that the record is dropped when it is taken. A caller that takes the record and relies on that promise would leave a valid record behind, and a later recovery would restore outdated words. I want callers to keep working as they are.

Instead I give the record a third state. Zero still means empty and 1 still means recorded, while 2 means that the current owner has taken the words and may still be storing them. TakeUndoLocked moves the record from 1 to 2 and leaves the words in place. A second take in the same hold sees 2 and returns false, which is the answer it gives today.

The end of a repair then needs a definite point, and releasing the mutex is the natural one. Unlock moves a taken record to empty just before pthread_mutex_unlock. WaitLocked releases through Unlock, so an owner that repairs and then waits is covered without any extra code. The store must come after the caller's own stores, so it sits between compiler fences, like the existing store that sets m_undoValid to 1.

Lock is where a second death becomes visible. On EOWNERDEAD, a record in state 2 means that the dead owner was a repairer that never released the mutex, so I move it back to 1 and the new owner can take it in the usual way. In the example, C now finds 2, turns it into 1, and receives 10, 4 and 6. If C dies too, the same thing happens for the next owner.

A repairer may also die after storing all three words but before Unlock. The next owner then receives 10, 4 and 6 again and stores them over identical values, which is harmless. If the repairer goes on to make a new change in the same hold, SaveUndoLocked replaces the old record, so the next owner recovers to the start of that newer change.

That last case exposes a hazard in SaveUndoLocked. It writes the words first and marks them valid afterwards, which is fine when it starts from an empty record. Starting from state 2, a death halfway through the copy would leave a mixture of old and new words that the next Lock would offer as good. So recording now empties the state first, then writes the words, then marks them recorded.

Peers of different ages share this object, so the bytes must stay where they are. I group the state and the three words in a small struct made only of uint32_t, which takes the same place as the two members it replaces, and a static_assert guards its size. A peer that only knows 0 and 1 treats 2 as not valid and drops the record, so in that combination a second death ends as it does today.

A peer older than the record ignores these words altogether. It could take over from a dead repairer, carry on changing the guarded words, and release the mutex with state 2 still set. If a later owner then died, restoring those words would be wrong. For that reason a Lock that succeeds without EOWNERDEAD also empties a taken record. It leaves state 1 alone, because a recorded but untaken record can be taken after an ordinary lock today.

There is one consequence for callers that take a record only to discard it, as the ring appears to do with a variable named stale. If such a caller dies before releasing the mutex, the next owner is offered those words again. This is the same outcome as a death just before the take, so it is probably acceptable, but it should be checked against the ring's reset path. Once the mutex is released normally, the discarded record is gone.

A test should use child processes that exit while holding the mutex. The first child records three words and exits, the second takes them and exits, and the parent must then lock, see TakeOwnerDied return true, and take the same three words. It should also check that a second take in the same hold returns false, and that a take after Unlock and a fresh Lock returns false as well. An additional case where the second child records different words after its take should yield the newer words.

@@ -16,6 +16,12 @@
 namespace {
 constexpr uint32_t kInitialisedMagic = 0x51505831; // "QPX1"
 
+// The states of the undo record. A peer that knows only the first two drops a record it finds in
+// the third.
+constexpr uint32_t kUndoEmpty = 0;
+constexpr uint32_t kUndoRecorded = 1; // a change is under way, or was when its owner died
+constexpr uint32_t kUndoTaken = 2;    // the mutex's owner is putting the words back
+
 // The futex calls work across processes (no private flag): both map the same object.
 void FutexWait(uint32_t* word, uint32_t expected, uint32_t ms)
 {
@@ -38,6 +44,58 @@
 {
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// The guarded words as they were before a change, in the shared object. Taking them for a repair
+// does not lose them: they stay until the taker lets the mutex go, so that a taker killed half way
+// through the repair leaves them to the next owner.
+struct UndoRecord
+{
+    uint32_t m_state;
+    uint32_t m_words[CPipeMutex::kUndoWords];
+
+    // Emptied first: a process killed while it copies must not leave a mixture of two records
+    // that passes for one.
+    void Record(const uint32_t (&words)[CPipeMutex::kUndoWords])
+    {
+        MoveTo(kUndoEmpty);
+        for (int i = 0; i < CPipeMutex::kUndoWords; ++i)
+            m_words[i] = words[i];
+        MoveTo(kUndoRecorded);
+    }
+
+    // Hands the words out once per hold of the mutex.
+    bool Take(uint32_t (&words)[CPipeMutex::kUndoWords])
+    {
+        if (m_state == kUndoTaken)
+            return false;
+        if (m_state != kUndoRecorded) {
+            MoveTo(kUndoEmpty);
+            return false;
+        }
+        for (int i = 0; i < CPipeMutex::kUndoWords; ++i)
+            words[i] = m_words[i];
+        MoveTo(kUndoTaken);
+        return true;
+    }
+
+    // Ends the taken state, when the record is in it: kUndoEmpty after a finished repair,
+    // kUndoRecorded after one its owner did not live to finish.
+    void SettleTaken(uint32_t next)
+    {
+        if (m_state == kUndoTaken)
+            MoveTo(next);
+    }
+
+    // Stores the state after everything stated before it and ahead of everything stated after.
+    void MoveTo(uint32_t state)
+    {
+        KeepStoreOrder();
+        m_state = state;
+        KeepStoreOrder();
+    }
+};
+static_assert(sizeof(UndoRecord) == (1 + CPipeMutex::kUndoWords) * sizeof(uint32_t),
+              "the undo record is part of the shared layout");
 } // namespace
 
 struct CPipeMutex::Shared
@@ -49,8 +107,7 @@
     // Zero in an object an earlier version made, which is their starting state.
     uint32_t m_sequence;
     uint32_t m_sleepers; // waiters inside a futex wait; a killed one stays counted (a wasted wake)
-    uint32_t m_undoValid;
-    uint32_t m_undo[kUndoWords];
+    UndoRecord m_undo;
 };
 
 CPipeMutex::~CPipeMutex()
@@ -96,7 +153,7 @@
         }
         shared->m_sequence = 0;
         shared->m_sleepers = 0;
-        shared->m_undoValid = 0;
+        shared->m_undo.MoveTo(kUndoEmpty);
         __atomic_store_n(&shared->m_magic, kInitialisedMagic, __ATOMIC_RELEASE);
     }
     m_shared = shared;
@@ -116,16 +173,25 @@
         return false;
     const int result = pthread_mutex_lock(&m_shared->m_mutex);
     if (result == EOWNERDEAD) {
-        // The peer died inside: whoever holds the mutex now repairs what it guards.
+        // The peer died inside: whoever holds the mutex now repairs what it guards. If the peer
+        // was itself repairing, the words it had taken are offered again.
+        m_shared->m_undo.SettleTaken(kUndoRecorded);
         pthread_mutex_consistent(&m_shared->m_mutex);
         m_ownerDied = true;
         return true;
     }
-    return result == 0;
+    if (result != 0)
+        return false;
+    // Still taken after a clean release: an older peer, which ignores the record, took over from
+    // a dead repairer, and the guarded words have moved on since.
+    m_shared->m_undo.SettleTaken(kUndoEmpty);
+    return true;
 }
 
 void CPipeMutex::Unlock()
 {
+    // Whoever took the undo record has put its words back by now.
+    m_shared->m_undo.SettleTaken(kUndoEmpty);
     pthread_mutex_unlock(&m_shared->m_mutex);
 }
 
@@ -156,27 +222,15 @@
 
 void CPipeMutex::SaveUndoLocked(const uint32_t (&words)[kUndoWords])
 {
-    for (int i = 0; i < kUndoWords; ++i)
-        m_shared->m_undo[i] = words[i];
-    KeepStoreOrder();
-    m_shared->m_undoValid = 1;
-    KeepStoreOrder();
+    m_shared->m_undo.Record(words);
 }
 
 void CPipeMutex::ClearUndoLocked()
 {
-    KeepStoreOrder();
-    m_shared->m_undoValid = 0;
+    m_shared->m_undo.MoveTo(kUndoEmpty);
 }
 
 bool CPipeMutex::TakeUndoLocked(uint32_t (&words)[kUndoWords])
 {
-    if (m_shared->m_undoValid != 1) {
-        m_shared->m_undoValid = 0;
-        return false;
-    }
-    for (int i = 0; i < kUndoWords; ++i)
-        words[i] = m_shared->m_undo[i];
-    m_shared->m_undoValid = 0;
-    return true;
-}
+    return m_shared->m_undo.Take(words);
+}
